safeFind and unsafeString misread runs of escape bytes. For a quoted value whose text ends in an escaped backslash, safeFind skips the closing quote, so it answers null or a quote further on. unsafeString keeps too much: four backslashes come back as three instead of two. Parameter values holding backslashes can therefore be cut wrongly or come back altered.

Both helpers should treat an escape as covering exactly the one byte after it, so an escaped escape has no further effect, in the bounded and NUL-ended forms alike. Texts without consecutive escape bytes must give today's results.

Both overloads of safeFind and the bounded unsafeString decide whether a byte is escaped in the same way: they keep the raw preceding byte in `previous` and compare it with `escape`. That answers the question only while escape bytes stand alone. As soon as one escape byte is itself escaped, the raw byte before is still an escape byte, although it has already been used up as the second half of a pair.

The comment inside the unbounded safeFind states the effect outright: in the bytes a, \, \, ',' the comma is skipped because the byte before it is '\'. In a quoted string, though, the two backslashes stand for one literal backslash, and the comma after them is an ordinary character. The present behaviour is therefore a consequence of what the loop remembers, and it disagrees with the notation these helpers exist to read.

This matters in practice because the header parameter code calls safeFind with '"' and '\\' to find the closing quote of a value, and calls unsafeString with '\\' to unescape an inner text. A value ending in a backslash, such as a folder name, is written with two backslashes before the closing quote. That is exactly the case in which the quote is missed.

Take the text a\\"; x="b" as raw bytes, with the first quote at index 3 and the second at index 8. Today, safeFind for '"' reaches index 3 with `previous` equal to the backslash from index 2, so it moves on. At index 8 the preceding byte is '=', and the function returns that position, which belongs to another parameter. If the text ended after the first quote, the result would be null. With pairing, index 1 opens a pair, index 2 closes it, and the quote at index 3 is plain, so index 3 is the answer.

unsafeString has the matching fault on the output side. It drops an escape byte only when the preceding byte is not also an escape, so a run of n escape bytes loses just its first one. Four backslashes followed by a give three backslashes and a, whereas the two pairs stand for two backslashes. Three backslashes followed by a quote give two backslashes and a quote today, and should give one backslash and a quote. The run of two, as in a\\b, already comes out as a\b, so the simplest example hides the error.

The cure is to remember whether the previous byte opened a pair, not what the previous byte was. An escape byte that is not escaped itself opens a pair; the next byte is escaped, whatever its value, and closes the pair. One boolean holds this, and it needs neither a second pass nor any look ahead, so the NUL-ended safeFind can still stop at its first hit without measuring the text first.

I want this rule in one place. The three loops each carry their own copy of the `previous` bookkeeping, and the finder and the unescaper have to agree: if one reads pairs and the other reads raw neighbours, a value is delimited by one rule and decoded by another. A small file-local class, EscapeScanner, gives each byte one of three roles: PLAIN, OPENER or ESCAPED. safeFind accepts its character unless the role is ESCAPED, and unsafeString copies every byte except an OPENER.

An alternative is to keep `previous` and set it to zero after an escaped byte. That is shorter, but it stores a false byte value to steer a comparison, and it would have to be repeated in all three loops. Counting backwards over the run of escape bytes at each candidate is another option, but it has to guard the start of the text and does not suit unsafeString, which needs a decision for every byte. Named roles say directly what each loop is asking.

The start of the text needs care. Today `previous` begins as zero, so a caller that passes '\0' as the escape finds the first byte treated as escaped and every later byte treated as plain, because all three loops stop at a NUL. MimeUtils.h says that the first byte counts as preceded by a zero byte, so I keep this: the scanner starts with an open pair when `escape` is zero. For any other escape it starts with no open pair, which is what the comparison with zero amounts to now.

Searching for the escape character itself also stays as it is. With `ch` equal to `escape`, the first such byte has the role OPENER, not ESCAPED, so safeFind returns it, just as the present test does. For that reason safeFind must reject only ESCAPED; accepting only PLAIN would silently break this case.

A lone escape at the end of the text is an OPENER with nothing after it. unsafeString drops it today, since the byte before it is not an escape, and will still drop it. What does change at the end is an odd run: three trailing backslashes give two now and will give one, because the third opens a pair that never closes.

The effect on safeFind goes in one direction only. A byte can be ESCAPED only if the byte before it is an escape byte, or if it is the first byte under a zero escape, so every position accepted today is still accepted. The result is the same or earlier, and it differs only when an even run of escape bytes stands directly before the wanted character. Odd runs such as \" and \\\" still hide it. The bounds and the stop at a NUL are untouched in both overloads, as is the null answer when no match is found.

The unbounded unsafeString should need no work of its own, since it probably just measures the text and passes it to the bounded form. The comments need attention: the one at the top of the file says the shared rule looks only at the raw byte before, and the examples in the loops explain the old rule, so these must describe pairs instead. MimeUtils.h also describes both helpers by the preceding byte. The signatures do not change, but its wording is worth bringing into line separately.

Tests should pin runs of one to four escape bytes in front of a quote for both safeFind overloads: found after two and four, skipped after one and three. For unsafeString, runs of two, three and four should give one, one and two backslashes, and a single trailing escape should still vanish. Two further checks are worthwhile: searching for the escape character itself, and a zero escape with the wanted character in first place, because both keep today's results. The existing expectation that a\\b becomes a\b holds under either rule, so it cannot stand in for the longer runs.

@@ -1,14 +1,51 @@
 /*
  * Byte-level search and text helpers for the MIME parsers. LineFind, FindString and the bounded
  * safeFind stop at an end pointer, while FindString2, the unbounded safeFind and the NUL-ended
- * unsafeString need a terminated text. safeFind and unsafeString share one escape rule, which
- * looks only at the raw byte before. The case helpers fold through asciiLower alone.
+ * unsafeString need a terminated text. safeFind and unsafeString share one escape rule, kept in
+ * EscapeScanner: the text is read in pairs from its start, so an escape byte that is itself
+ * escaped has no effect on the byte after it. The case helpers fold through asciiLower alone.
  */
 #include "mime/MimeUtils.h"
 #include "mime/coders/MimeChar.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Tells escaped bytes from plain ones while a text is read from left to right. An escape byte
+// that is not escaped itself opens a pair and escapes exactly the one byte after it, whatever
+// that byte is. A run of escape bytes is thus read two by two: after an even run the next byte
+// is plain, after an odd run it is escaped.
+class EscapeScanner {
+public:
+    enum Role {
+        PLAIN,   // a byte outside any pair
+        OPENER,  // an escape byte that escapes the byte after it
+        ESCAPED  // the second byte of a pair, which stands for itself
+    };
+
+    // The first byte counts as preceded by a zero byte, so a zero `escape` escapes it.
+    explicit EscapeScanner(char escape) : m_escape(escape), m_pairOpen(escape == '\0') {}
+
+    // The role of the next byte of the text. To be called once for each byte, in order.
+    Role next(char c)
+    {
+        if (m_pairOpen) {
+            // The pair ends here even if `c` is an escape byte, so `c` cannot open another one.
+            m_pairOpen = false;
+            return ESCAPED;
+        }
+        m_pairOpen = c == m_escape;
+        return m_pairOpen ? OPENER : PLAIN;
+    }
+
+private:
+    const char m_escape;
+    bool m_pairOpen;  // whether the byte before opened a pair
+};
+
+}  // namespace
 
 const char* LineFind(const char* text, const char* end, int ch)
 {
@@ -80,17 +117,20 @@
     return text == nullptr ? nullptr : std::strstr(text, pattern.c_str());
 }
 
+// With escape '\', the comma is found in the bytes a, \, \, ',' because the two escape bytes form
+// a pair of their own. It is skipped in a, \, ',' and in a, \, \, \, ',' where the last escape
+// byte opens a pair with it.
 const char* safeFind(const char* text, char ch, char escape)
 {
     if (text == nullptr)
         return nullptr;
-    char previous = 0;
+    EscapeScanner scanner(escape);
     for (const char* p = text; *p != '\0'; ++p) {
-        // The test uses the raw previous byte, so an escaped escape still blocks: in the bytes a,
-        // \, \, ',' the comma is skipped because the byte before it is '\'.
-        if (*p == ch && previous != escape)
+        // Only an escaped byte is passed over. An opener may match, so that a search for the
+        // escape byte itself finds the first one.
+        const EscapeScanner::Role role = scanner.next(*p);
+        if (*p == ch && role != EscapeScanner::ESCAPED)
             return p;
-        previous = *p;
     }
     return nullptr;
 }
@@ -99,27 +139,29 @@
 {
     if (text == nullptr)
         return nullptr;
-    char previous = 0;
+    EscapeScanner scanner(escape);
     for (const char* p = text; p < end && *p != '\0'; ++p) {
-        if (*p == ch && previous != escape)
+        // The same test as in the unbounded form.
+        const EscapeScanner::Role role = scanner.next(*p);
+        if (*p == ch && role != EscapeScanner::ESCAPED)
             return p;
-        previous = *p;
     }
     return nullptr;
 }
 
+// With escape '\', the bytes a, \, \, b give a\b, and four escape bytes in a row give two: each
+// pair loses its first byte and keeps its second. An escape byte at the very end of the text has
+// nothing to escape and is dropped as well.
 std::string unsafeString(const char* begin, const char* end, char escape)
 {
     std::string out;
     if (begin == nullptr)
         return out;
-    char previous = 0;
+    EscapeScanner scanner(escape);
     for (const char* p = begin; p < end && *p != '\0'; ++p) {
-        // With escape '\', the bytes a, \, \, b give a\b: the first '\' is dropped, and the second
-        // is kept because the byte before it is '\'.
-        if (*p != escape || previous == escape)
+        // Only the byte that opens a pair is left out; an escaped escape byte is kept.
+        if (scanner.next(*p) != EscapeScanner::OPENER)
             out.push_back(*p);
-        previous = *p;
     }
     return out;
 }
